The relay tests miss the lengths at which a buffer is just filled. The copy-loop test sends reads of 1, 2 and 4000 bytes, but none that exactly fills the 1500-byte buffer or passes it by one byte. The rule that more is read only behind a full wait area cannot be tested with the scripted end, which has no read that returns without waiting. Please cover these boundaries, and also check socket relays with empty streams and with lengths around the wait and bulk sizes. An off-by-one error there would lose, repeat or miscount bytes.

The relay works with three sizes: a 1500-byte buffer for ends that are not both TCP sockets, a wait area of `kRelayWaitSize` bytes for socket ends, and a bulk area of `kRelayBulkSize` bytes. Each size is a place where a comparison can be wrong by one. The tests should therefore contain lengths that hit those sizes exactly, not only lengths that are clearly smaller or larger.

The piece test for `CopyOneWay` scripts reads of 1, 2 and 4000 bytes. The first two are far below 1500, and the third is split into 1500, 1500 and 1000, so its last piece is a partial one. No scripted read there ends exactly on the buffer's edge. If the loop issued an extra empty write after a read that just fills the buffer, this script would show it only inside the split 4000-byte read.

I extend that script instead of writing a second test, because the claim is the same: each read is written at once, in pieces of at most 1500. Today the script gives a `flowCount` of 4003 and write sizes 1, 2, 1500, 1500, 1000. With reads of 1500 and 1501 bytes added, the count becomes 7004, and the sizes continue with 1500, then 1500 and 1. The existing pieces stay in the expected list, so no present check is lost.

The second boundary is in `ReadBehind`. It compares the received length with the wait area, and only when that area is full does it ask for a larger area and try to read more behind the bytes. It does so through `relayTryRead`, which the fake end does not offer: its `relayRead` waits on `blocker` when the script is empty. As things stand, the fake cannot be passed to `ReadBehind` at all.

I could exercise this rule through sockets alone, but then the kernel decides how many bytes each receive returns, and a test could pass without ever reaching the case it is meant for. A scripted end makes the outcome exact. A wait area of 4 bytes is enough, because `ReadBehind` takes the area as a span and does not depend on `kRelayWaitSize`.

The fake's non-waiting read needs the same logic that `relayRead` already has after its wait: take a step, perhaps throw, copy what fits and put the rest back with its error. I don't want two copies of that. So `relayTryRead` owns this part, and `relayRead` keeps its wait for the empty script and otherwise returns what `relayTryRead` gives. An empty script means `would_block` for the non-waiting read. A scripted exception still leaves `relayRead` as an exception, since the call is made inside the coroutine.

Adding `relayTryRead` must not turn the fake into a stream end, because its relay tests are meant to use the ordinary copy loop. `StreamRelayEnd` also requires `relayReadSome`, `relayTryWrite`, `relayReceiveBlocked` and `relayHasBuffered`, and the fake gets none of these. The comments that describe the scripted end and count its functions need a small correction, as a fourth function now exists and not every read waits.

The table for `ReadBehind` covers both sides of each comparison. With "abc" in the 4-byte wait area, nothing may be read behind it, and the scripted "de" must still be there. With "abcd" and an area of only 4 bytes, there is no room, so the script must again stay untouched. With "abcd" and an area of 8 bytes, a scripted "ef" gives "abcdef", while "efghij" gives "abcdefgh" and leaves one step, "ij", for the next read.

Two more rows separate failures from bytes. When nothing has arrived behind a full wait area, `would_block` must not appear as a failure, so `behind` is empty. When the stream has ended there, `behind` is `eof` and the four bytes are still returned. Every row also passes a receive failure of `connection_reset`, which has to come back in `ec` unchanged; a mix-up of the two error fields would then fail the check. I script the end of stream as a step without data, because `ReadBehind` treats an error from the non-waiting read as having brought no bytes.

The scripted rows do not exercise the handler-driven path between two sockets, so I also want a parameterised test on the real fixture. Its lengths are 0, one below, at and one above `kRelayWaitSize`, then `kRelayBulkSize` and one more than that. Both directions carry the same length but different patterns, so bytes delivered to the wrong side are noticed for any length above 0. At 0, the recorded counts must become 0 rather than keep their initial -1, which shows that the callback ran and reported an empty stream.

In that test the sends are started before the relay, so bytes can already be waiting when it issues its first receive. I don't wait for the sends to finish, because a length above 64 KiB might depend on how much the socket buffers accept while nobody reads. The assertions hold for any division of the stream into receives: the bytes arrive unchanged, the counts match, the first end is `eof`, and the callback runs once. The exact division is what the scripted table pins down.

All of this stays within the tests, and the expectations follow from the relay's present rules, so I expect no change in the relay itself. The sockets test waits for five coroutines: two sends, two receives and the relay. Both receives read to the end of the stream, so extra bytes would make the comparison fail instead of being left unread in a socket.

@@ -40,7 +40,8 @@
 namespace fake {
 
 // A scripted relay end: reads play the script, then wait until the end is
-// closed; writes are recorded, and one of them can be made to fail or throw.
+// closed; a read that never waits reports would_block instead. Writes are
+// recorded, and one of them can be made to fail or throw.
 struct Script {
   // One scripted read. The error is handed out together with the last piece of data, as a stream
   // can report bytes and an end at once; throws takes precedence over both.
@@ -71,10 +72,12 @@
 };
 
 // A handle to the script. The relay may copy or move it, and the test still sees what was written
-// and closed. The relay finds the three functions below through this type's namespace.
+// and closed. The relay finds the four functions below through this type's namespace.
 struct End {
   std::shared_ptr<Script> s;
 };
+
+IoResult relayTryRead(End& e, std::span<std::uint8_t> p);
 
 asio::awaitable<IoResult> relayRead(End& e, std::span<std::uint8_t> p) {
   Script& s = *e.s;
@@ -89,6 +92,13 @@
     }
     co_return IoResult{0, asio::error::operation_aborted};
   }
+  co_return relayTryRead(e, p);
+}
+
+// Plays the next piece of the script without ever waiting.
+IoResult relayTryRead(End& e, std::span<std::uint8_t> p) {
+  Script& s = *e.s;
+  if (s.reads.empty()) return IoResult{0, asio::error::would_block};
   Script::Read step = std::move(s.reads.front());
   s.reads.pop_front();
   // The step is already off the script, so a further read would go on with the next one.
@@ -101,7 +111,7 @@
     s.reads.push_front({step.data.substr(n), step.ec});
     step.ec = {};
   }
-  co_return IoResult{n, step.ec};
+  return IoResult{n, step.ec};
 }
 
 asio::awaitable<IoResult> relayWrite(End& e, std::span<const std::uint8_t> b) {
@@ -230,14 +240,15 @@
 TEST_F(RelayCopyTest, EachReadIsWrittenAtOnceInPiecesOfAtMost1500) {
   auto src = Make("src");
   auto dst = Make("dst");
-  const std::string big = Pattern(4000, 1);
-  // Three data reads of 1, 2 and 4000 bytes, 4003 in all. The first two must not be merged into
-  // one write, and the third is split as 1500 + 1500 + 1000.
-  src.s->reads = {{"a", {}}, {"bc", {}}, {big, {}}, {"", asio::error::eof}};
+  const std::string big = Pattern(4000, 1), full = Pattern(1500, 2), over = Pattern(1501, 3);
+  // Five data reads of 1, 2, 4000, 1500 and 1501 bytes, 7004 in all. The first two must not be
+  // merged into one write, and the third is split as 1500 + 1500 + 1000. The fourth just fills the
+  // buffer and is one write with no empty one behind it; the fifth leaves a single byte over.
+  src.s->reads = {{"a", {}}, {"bc", {}}, {big, {}}, {full, {}}, {over, {}}, {"", asio::error::eof}};
   auto res = RunFor(io, vireo::net::CopyOneWay(dst, src));
-  EXPECT_EQ(res.flowCount, 4003);
-  EXPECT_EQ(dst.s->written, "abc" + big);
-  EXPECT_EQ(dst.s->writeSizes, (std::vector<std::size_t>{1, 2, 1500, 1500, 1000}));
+  EXPECT_EQ(res.flowCount, 7004);
+  EXPECT_EQ(dst.s->written, "abc" + big + full + over);
+  EXPECT_EQ(dst.s->writeSizes, (std::vector<std::size_t>{1, 2, 1500, 1500, 1000, 1500, 1500, 1}));
 }
 
 TEST_F(RelayCopyTest, ClosesUpstreamThenClientThenCallsBackOnce) {
@@ -304,6 +315,41 @@
   client.s->reads = {{"", {}, true}};
   RunToEnd(io, vireo::net::Relay(client, upstream, nullptr));
   EXPECT_EQ(log, (std::vector<std::string>{"close upstream", "close client"}));
+}
+
+TEST_F(RelayCopyTest, ReadBehindTakesMoreOnlyWhenTheWaitAreaIsFull) {
+  // The wait area holds 4 bytes. wantLeft counts the scripted reads that must still be there.
+  struct Case {
+    const char* what;
+    std::string waited;
+    std::size_t areaSize;
+    std::deque<fake::Script::Read> reads;
+    std::string wantBytes;
+    error_code wantBehind;
+    std::size_t wantLeft;
+  };
+  const Case cases[] = {
+      {"one byte short of full", "abc", 8, {{"de", {}}}, "abc", {}, 1},
+      {"an area without room for more", "abcd", 4, {{"ef", {}}}, "abcd", {}, 1},
+      {"full, and more has arrived", "abcd", 8, {{"ef", {}}}, "abcdef", {}, 0},
+      {"full, and more has arrived than fits", "abcd", 8, {{"efghij", {}}}, "abcdefgh", {}, 1},
+      {"full, and nothing has arrived yet", "abcd", 8, {}, "abcd", {}, 0},
+      {"full, and the stream has ended", "abcd", 8, {{"", asio::error::eof}}, "abcd", asio::error::eof, 0},
+  };
+  // The receive's own failure must come through unchanged, whatever is met behind it.
+  const error_code own = asio::error::connection_reset;
+  for (const auto& c : cases) {
+    auto src = Make("src");
+    src.s->reads = c.reads;
+    std::vector<std::uint8_t> wait(4), area(c.areaSize);
+    std::copy(c.waited.begin(), c.waited.end(), wait.begin());
+    const auto burst = vireo::net::ReadBehind(src, wait, IoResult{c.waited.size(), own},
+                                              [&] { return std::span<std::uint8_t>(area); });
+    EXPECT_EQ(std::string(burst.bytes.begin(), burst.bytes.end()), c.wantBytes) << c.what;
+    EXPECT_EQ(burst.ec, own) << c.what;
+    EXPECT_EQ(burst.behind, c.wantBehind) << c.what;
+    EXPECT_EQ(src.s->reads.size(), c.wantLeft) << c.what;
+  }
 }
 
 // A client connection as the port proxy holds it (a BufferedConn), its peer,
@@ -517,6 +563,36 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "ClientFirst" : "UpstreamFirst");
                          });
+
+// Streams that are empty, or that end just around the sizes of the relay's areas.
+class RelayLengthTest : public RelayTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RelayLengthTest, BothStreamsArriveWholeAndAreCounted) {
+  const std::string up = Pattern(GetParam(), 9), down = Pattern(GetParam(), 10);
+  std::string gotUp, gotDown;
+  const auto receive = [](tcp::socket* s, std::string* out) -> asio::awaitable<void> {
+    *out = co_await Receive(*s, SIZE_MAX);
+  };
+  // The sends start first, so that bytes can already wait when the relay begins to receive.
+  Start(Send(client, up, true));
+  Start(Send(upstreamPeer, down, true));
+  Start(vireo::net::Relay(conn, std::move(upstream), Record()));
+  Start(receive(&client, &gotDown));
+  Start(receive(&upstreamPeer, &gotUp));
+  RunUntil([&] { return done == 5; });
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(gotUp == up) << "upload altered, " << gotUp.size() << " bytes";
+  EXPECT_TRUE(gotDown == down) << "download altered, " << gotDown.size() << " bytes";
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(err.code, asio::error::eof);
+  EXPECT_EQ(wf, static_cast<std::int64_t>(up.size()));
+  EXPECT_EQ(rf, static_cast<std::int64_t>(down.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, RelayLengthTest,
+                         ::testing::Values(std::size_t{0}, vireo::net::kRelayWaitSize - 1,
+                                           vireo::net::kRelayWaitSize, vireo::net::kRelayWaitSize + 1,
+                                           vireo::net::kRelayBulkSize, vireo::net::kRelayBulkSize + 1));
 
 TEST_F(RelayTest, AResetEndsBothDirectionsAtOnce) {
   Start(vireo::net::Relay(conn, std::move(upstream), Record()));
